The window tests close the editor only in a host that takes the player's input. The host can also run with player input off, as it does while a demo plays back, and there closing the window should end the run at once. Cover that mode at the load prompt and after keys were pressed: the run ends without the moment of grace and writes no level.dat.

PlayedHost always passes a default kit::SdlSettings to SdlHost, and that default has playerInput set to true. Run builds its host from the steps alone, so no test in this fixture can ask for anything else. The contract of playerInput gives a close a second meaning, though. While it is off, the player's keys and mouse do not reach the program, and closing the window ends the run at once, whichever program runs. If the host sent such a close through the Escape path instead, nothing here would fail.

I want the mode to be a choice of the test, so Run gets a third parameter, playerInput, which defaults to true. The existing calls then keep their form and their host. PlayedHost takes the whole SdlSettings instead of a bool, because SdlHost already takes that type and the played host has no reason to know which field matters. A second fixture or a second host class would repeat the folder setup and the timing around RunPrograms for the sake of one setting.

The existing test at the load prompt supplies the useful contrast. With a close at 0.3 and player input on, it requires at least 2.0 seconds, since the program gets its moment to end first, and fewer than 4.0. With playerInput false, the same step has to finish in under 2.0 seconds. The same input therefore falls on opposite sides of one number, and a host that applies the grace in both modes fails the new check.

The second case presses N at 0.3 and Space at 0.8, then closes at 1.2. With player input on, those keys would answer the prompt and place a brick, and the close would save a level.dat, just as Escape does. With input off, level.dat has to stay missing, which game.Read reports as an empty vector. The bound of 2.5 seconds leaves 1.3 seconds after the close. That is shorter than the grace, which the prompt test puts at roughly 1.7 seconds or more. This case does not prove by itself that the keys were dropped, because an immediate end would also leave no file if they had arrived. What it pins down is the result a player would notice: typing during a playback and then closing the window writes nothing.

Both cases expect status 0. A host ends a closed run by throwing ProgramExit, whose status defaults to 0, and the close at the prompt already ends with 0. The immediate close probably throws the same value, but that is worth confirming in the SDL host. I set no lower bound on the time, because the host's clock may start slightly before Run takes its own start time. The comment at the top of the file says, with no condition on the player's input, that a close saves the level as Escape does, so it has to mention the mode in which it does not.

@@ -1,6 +1,8 @@
 // The editor in the real window host (SDL's offscreen driver): closing its
 // window saves the level as Escape does, and a close where Escape saves
-// nothing (the load prompt) still ends the run soon after.
+// nothing (the load prompt) still ends the run soon after. With the player's
+// input off, as while a demo plays back, a close ends the run at once and
+// saves nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +30,8 @@
 // The window host, with the steps pushed as SDL's events when their time comes.
 class PlayedHost : public kit::SdlHost {
  public:
-  PlayedHost(std::vector<Step> steps) : SdlHost(kit::SdlSettings{}), steps_(std::move(steps)) {}
+  PlayedHost(const kit::SdlSettings& settings, std::vector<Step> steps)
+      : SdlHost(settings), steps_(std::move(steps)) {}
 
   double SleepUntil(const kit::WaitRequest& request, kit::InputState& input) override {
     while (next_ < steps_.size() && steps_[next_].at <= Now()) Push(steps_[next_++]);
@@ -68,9 +71,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // The editor's run to its end: the status, and the seconds it took.
-  int Run(std::vector<Step> steps, double& seconds) {
-    PlayedHost host(std::move(steps));
+  // The editor's run to its end: the status, and the seconds it took. Without
+  // playerInput the host runs as it does while a demo plays back.
+  int Run(std::vector<Step> steps, double& seconds, bool playerInput = true) {
+    kit::SdlSettings settings;
+    settings.playerInput = playerInput;
+    PlayedHost host(settings, std::move(steps));
     EXPECT_EQ(host.StartError(), "");
     host.SetFolders({game.Root().string(), ""});
     const auto start = std::chrono::steady_clock::now();
@@ -107,4 +113,22 @@
   EXPECT_GE(seconds, 2.0) << "the program had its moment to end first";
 }
 
+TEST_F(EditorWindow, WithPlayerInputOffAClosedWindowEndsTheRunAtOnce) {
+  double seconds = 0;
+  EXPECT_EQ(Run({{0.3, Step::kClose}}, seconds, false), 0);  // at the load prompt
+  EXPECT_TRUE(game.Read("level.dat").empty());
+  EXPECT_LT(seconds, 2.0) << "the program should get no moment to end first";
+}
+
+TEST_F(EditorWindow, WithPlayerInputOffKeysAndACloseSaveNothing) {
+  std::vector<Step> steps;
+  Tap(steps, 0.3, SDL_SCANCODE_N, SDLK_n);  // would answer the load prompt
+  Tap(steps, 0.8, SDL_SCANCODE_SPACE);      // would set a brick
+  steps.push_back({1.2, Step::kClose});
+  double seconds = 0;
+  EXPECT_EQ(Run(steps, seconds, false), 0);
+  EXPECT_TRUE(game.Read("level.dat").empty()) << "a level.dat was written";
+  EXPECT_LT(seconds, 2.5) << "the run should end at the close, not at the grace's end";
+}
+
 }  // namespace
